When an eased run never finishes, or the list view keeps its sideways scroll range after being widened, the smooth scroller tests say little or nothing about it. Such a failure should be reported with the frames, positions or range involved, so that it can be diagnosed from the test output.

The helper `runToEnd()` ticks while `isAnimating()` is true and gives up after 1000 frames. Giving up looks the same as finishing: the helper returns the frame count and checks nothing. A test that does not check `isAnimating()` itself would then probably fail later on some position, or not at all, and the real cause, a run that does not stop, would stay hidden. The two `qWaitFor` assertions in the list view test do fail on a timeout, but they only state that a lambda's result was false where true was expected.

I want the helper to report the exhausted limit, because it is the only place that knows the limit was hit. It returns `int`, so a fatal `ASSERT_FALSE` would not compile there, and `EXPECT_FALSE` is the right macro. Making each caller check the returned count would repeat the same check and be easy to forget. I leave the run animating after the failure instead of cancelling it, so any later check of `isAnimating()` still sees the true state. The signature and the limit of 1000 stay as they are.

Take a run towards 120 that never stops. Today `runToEnd()` returns 1000 without a word; with the check it records a failure saying the run is still going after 1000 frames, with target 120. In the list view test, suppose the bar stalls at 59 while the target is 60. Today the output has only the false condition; with the message it also gives bar 59 and target 60, which points at rounding and not at a timer that never fired. For the resized view, a leftover `bar.maximum()` of 120 would be printed in the same way.

The streamed values are evaluated only when an assertion fails, so they show the state after the wait and cost nothing on success. A run that finishes within the limit passes as before, including one that is already idle when the helper is called, where the loop body never executes. The helper's comment has to say that reaching the limit is a failure.

@@ -31,14 +31,19 @@
     QList<qreal> writes;
 };
 
-// Frames until the run ends (bounded).
+// Frames until the run ends. Bounded: a run that is still going at the limit fails the test
+// here, and is left as it stands for the caller's own checks.
 int runToEnd(WheelSmoothScroller &scroller)
 {
+    constexpr int maxFrames = 1000;
     int frames = 0;
-    while (scroller.isAnimating() && frames < 1000) {
+    while (scroller.isAnimating() && frames < maxFrames) {
         scroller.tick();
         ++frames;
     }
+    EXPECT_FALSE(scroller.isAnimating())
+            << "the run is still going after " << frames << " frames, target "
+            << scroller.target();
     return frames;
 }
 
@@ -198,7 +203,9 @@
     EXPECT_TRUE(scroller.handleWheel(view, wheel(view, { 0, -120 })));
     EXPECT_TRUE(scroller.handleWheel(view, wheel(view, { 10, -240 })));
     EXPECT_DOUBLE_EQ(scroller.target(), 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller.isAnimating(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller.isAnimating(); }, 3000))
+            << "the run did not end in time: bar at " << bar.value() << ", target "
+            << scroller.target();
     EXPECT_EQ(bar.value(), 60);
 
     // Pixel deltas move at once and cancel a run.
@@ -209,7 +216,8 @@
 
     // A view with nothing to scroll sideways is left alone.
     view.resize(20000, 80);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; }, 2000))
+            << "the widened view can still scroll sideways, up to " << bar.maximum();
     EXPECT_FALSE(scroller.handleWheel(view, wheel(view, { 0, -120 })));
 }
 
